The record-list benchmark can compare unequal work. If the row file for the shell's `.import` comes out short, or a round on either side ends with fewer rows than the first untimed run, the ratio is still reported as if both sides had handled the same list. Such a run should be skipped with an error, and a round with a differing row count should say how many rows it gave and how many were expected.

`sb_sta_datei` answers true as soon as its read loop ends, whatever happened inside it. The result of `f.write(zeile)` is dropped, so a full temporary directory goes unnoticed. `q.next()` also returns false both at the end of the rows and on a read error, so a `SELECT` that breaks off halfway looks like a complete one. `BM_Datensaetze_bis_gemalt` then hands the short file to the shell, which has less to store and looks faster than it is.

The rounds have the same weakness. The benchmark checks the first untimed run against `Faelle + Faelle / 3`, but `vergleichen` rejects a round only when its time is negative or its `menge` is zero or less. Any positive number of rows passes, so an `.import` that refuses some lines, or a program run that lists fewer installations, still goes into the medians.

Take `Faelle` as 1000, so `erste.menge` is 1333. If the query stops after 900 rows, the present function returns true and the shell imports 900 rows against the program's 1333, yet a ratio is printed. With the new lines the function returns 900, which differs from 1333, and the benchmark stops with "rows not written". If instead the file is complete but the import leaves 1330 rows in the table, the round is accepted today. In future it prints "round gave 1330 rows instead of 1333" and its `menge` becomes 0, which `vergleichen` already treats as a failed round.

I return the number of rows written rather than keep the bool and look at the query's last error, because one comparison with the known count covers a broken read however it came about. A failed write needs its own check. `QFile` buffers, so a write can appear to succeed and fail only when the buffer goes out; that is why the function also calls `flush()` before it reports its count, and gives -1 when either step fails. For the rounds I wrap both sides inside this benchmark and leave `vergleichen` alone, since that helper is shared and does not know what count a benchmark expects. The wrapper warns only when the round was really timed, because a shell that failed outright already carries a negative `ms` and is rejected for that. Using `erste.menge` for both sides is safe: the runs query the same register under the same criteria, so a complete round should give exactly that number.

A healthy run should keep its timings and counters, since the wrapper looks at a `Messung` only after its clock has been read. The existing probe run should therefore still report a ratio. To pin the new behaviour down, I would cut a line from the row file by hand before the rounds and expect the benchmark to be skipped with the reference named as the failing side, and do the same with a write that fails to see "rows not written".

@@ -170,14 +170,17 @@
     }
 }
 
-// The list's rows as the run wrote them into SB_STA, as a file for the shell's .import.
-bool sb_sta_datei(const QString& pfad)
+// The list's rows as the run wrote them into SB_STA, as a file for the shell's .import. The
+// number of rows in the file, fewer than the table's when reading broke off; -1 when the file
+// could not be written whole or the table not be read.
+int64_t sb_sta_datei(const QString& pfad)
 {
     QFile f(pfad);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) return -1;
     QSqlQuery q(Datenbank::Verbindung());
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT * FROM SB_STA"))) return false;
+    if (!q.exec(QStringLiteral("SELECT * FROM SB_STA"))) return -1;
+    int64_t geschrieben = 0;
     const int spalten = q.record().count();
     QByteArray zeile;
     while (q.next()) {
@@ -189,9 +192,11 @@
             zeile += '"' + w + '"';
         }
         zeile += '\n';
-        f.write(zeile);
-    }
-    return true;
+        if (f.write(zeile) != zeile.size()) return -1;
+        ++geschrieben;
+    }
+    // The last rows may still wait in the file's buffer.
+    return f.flush() ? geschrieben : -1;
 }
 
 void BM_Datensaetze_bis_gemalt(benchmark::State& state)
@@ -202,12 +207,22 @@
     if (erste.menge != Faelle + Faelle / 3 || sb_sta_zeilen() != static_cast<int64_t>(erste.menge))
         return state.SkipWithError("wrong row count or not painted");
     const QString zeilendatei = ordner->path() + QStringLiteral("/sb_sta.csv");
-    if (!sb_sta_datei(zeilendatei)) return state.SkipWithError("rows not written");
+    if (sb_sta_datei(zeilendatei) != static_cast<int64_t>(erste.menge)) return state.SkipWithError("rows not written");
     const QString skript = abfragen(Statistik::Datensaetze_Text) + QStringLiteral(".output stdout\nDELETE FROM SB_STA;\n.import --csv ")
                            + zeilendatei + QStringLiteral(" SB_STA\nCOMMIT;\n");
+    // A round of either side counts only with the rows of the first run: with others the two
+    // sides would not have done the same work. One that differs is told and gives nothing.
+    const auto vollzaehlig = [&erste](Messung m) {
+        if (m.ms >= 0 && m.menge != erste.menge) {
+            qWarning("round gave %.0f rows instead of %.0f", m.menge, erste.menge);
+            m.menge = 0;
+        }
+        return m;
+    };
     for (auto _ : state) {
         Seite p, r;
-        if (!vergleichen(state, [] { return programm_runde(1); }, [&] { return shell_runde(state, skript, 0); }, p, r)) return;
+        if (!vergleichen(state, [&] { return vollzaehlig(programm_runde(1)); },
+                         [&] { return vollzaehlig(shell_runde(state, skript, 0)); }, p, r)) return;
         berichten(state, p, r);
     }
 }
